The export's folder dialog is given no start folder, so where it opens is left to Qt and has nothing to do with earlier exports. Someone who exports batch after batch to the same place may have to find that folder again each time, also after a restart. The dialog should open in the folder last chosen there for an export that started. If that folder has gone, it should open in the closest parent that still exists, short of the filesystem root, and otherwise in the user's Pictures folder, or in the home folder without one. Failing to store the folder must not hold up an export.

outputFileFromDialog constructs its QFileDialog with a parent and the caption "Choose Folder" and no directory. Qt then picks the start folder by its own rule, which knows nothing about exports. The fileSelected handler resolves the chosen folder, hands it to saveImage and forgets it. So the one piece of information that would make the next export quicker is in hand at that point and is dropped.

The place to keep it already exists. confirmationClicked writes the "do not show again" choice into the global settings dictionary and calls saveGlobalSetting, and that dictionary survives restarts. I put the folder beside it under a key of its own, lastExportFolder, so the existing key and its meaning are untouched. A member variable would be simpler, but it would need a change to the class declaration and would be lost when the program closes.

The moment of storing matters. saveImage returns false when the export cannot start, so I store the folder only when it returns true. A folder whose export was refused therefore does not replace one that worked. The order also matters: the run starts first and the setting is written afterwards, so an unwritable settings file costs only a warning in the log. confirmationClicked follows the same principle when it opens the dialog before it stores its choice.

I do the storing in the dialog's handler and not inside saveImage. saveImage is public, and the program's tests call it directly with a destination. Such a caller has not picked anything in the dialog, and it would be surprising if passing a path rewrote the user's global settings. With the storing in the handler, those calls do what they do today.

What I store is the destination that saveImage receives: the canonical path when the folder exists, else the text as chosen. If the user picks a symbolic link, the next dialog opens in the real folder behind it. That is where the images went, so I consider it the right answer, and it spares me from keeping two paths for one export.

A stored path can go stale, since export folders are often made per job and cleaned up later. Passing a missing directory to the dialog would leave the outcome to Qt again, so I check it first. When the folder itself is gone, I climb to the closest parent that is still a directory. A sibling of the old folder is a likely next target, so this lands the user one step away from it.

The climb needs a limit. If it gets as far as the root, nothing of the old location is left, and opening at the root helps nobody, so that counts as having no folder. A root that the user actually chose, such as the top of a drive, is different: it is tested before any climbing and is returned if it exists. The loop ends because the path gets shorter at each step until it equals its own parent, and that equality is the exit condition.

A settings file can be edited by hand, and a missing key reads as an empty string. Both cases go through one test, because QDir::isRelativePath is true for an empty path as well as for something like "out". Without that test, an "out" that happens to exist in the working directory would be returned and the dialog would open there, which looks like a remembered folder and is not one.

Without a usable stored folder I take the platform's Pictures location, which suits a program that exports images and matches the wording of the existing confirmation key. QStandardPaths may name a directory that does not exist, so I check it and fall back to the home folder. I considered the folder of the first selected source image. However, accepting the dialog at once would then put the output next to the originals, and I do not want to suggest that by default.

Take a stored folder of /home/user/Exports/May. Under the present lines it could not have been stored, and the dialog opens wherever Qt decides. Under the new lines the dialog opens in /home/user/Exports/May while that directory exists. Once May is deleted it opens in /home/user/Exports. If the stored path is /gone/May and neither directory exists, the climb reaches the root, gives an empty string, and the Pictures folder is used.

Two places now insert a value, save the dictionary and warn on failure, so I give them one helper. It takes the words that name what was lost and appends "could not be stored". For the confirmation choice the logged text is still "the choice not to confirm exports again could not be stored", because QDebug puts a space between the two parts and prints plain character strings without quotes. Anyone who searches the log for that sentence still finds it.

If saving fails, the dictionary in memory still holds the new folder, so the next dialog in the same session opens there, and only the restart loses it. I write on every export started from the dialog, even when the folder is the same as before. Skipping equal values would save a small file write, but after a failed save it would also prevent the retry, because memory and file would disagree without anyone noticing.

The start folder goes in through the QFileDialog constructor, whose third parameter is the directory. That keeps the setters below it as they are, and the dialog is still opened without blocking. The folder is worked out each time the dialog is made, so a directory that disappears between two exports in one session is noticed. Native platform dialogs should respect the directory too, although that still has to be checked on each desktop.

A test should set lastExportFolder to a temporary directory, open the dialog and compare its directory with that path, then remove the directory and expect its parent. Another should choose a folder while an export can start and expect the key to hold the canonical path, and choose one while an export is refused and expect the key unchanged. A direct saveImage call should leave the key alone. The Pictures case depends on the machine, so there I would only check that the dialog opens in an existing directory.

@@ -4,7 +4,8 @@
  * of the run, which ImageExport carries out on the window's operation runner. From there its
  * signals drive the progress bar and toolbar label, and the end of the run leads to a report if
  * something failed. The dialogs open without blocking, so each step continues in a callback, and
- * the state is checked again before the run starts.
+ * the state is checked again before the run starts. The folder chosen in the dialog is kept in the
+ * global settings once its export has started, and the next folder dialog opens there.
  */
 #include "app/ExportCommand.h"
 
@@ -19,11 +20,13 @@
 #include "panels/ViewImageSetting.h"
 #include "platform/Localization.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcExport, "orvalen.export")
 
@@ -32,6 +35,9 @@
 namespace {
 
 const QString kExportItem = QStringLiteral("saveTo");
+
+// The global setting with the folder last chosen in the dialog for an export that started.
+const QString kLastFolderKey = QStringLiteral("lastExportFolder");
 
 // Copies the paths out, so the run does not depend on the list's selection once it has started.
 QStringList selectedPaths(const VoImageListView &list)
@@ -40,6 +46,45 @@
     for (const auto &file : list.getSelectedFiles())
         paths.append(file->fileFullPath());
     return paths;
+}
+
+// The folder itself while it exists, else its closest parent that does. Empty when only the root
+// is left of the path, since opening there would not bring the user any nearer to the old place.
+QString nearestExistingFolder(const QString &folder)
+{
+    // An empty path, as a missing setting gives, counts as relative too.
+    if (QDir::isRelativePath(folder))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        // Only a root is its own parent. A root that was chosen itself has passed the loop's
+        // condition already and is returned below.
+        if (path == QFileInfo(path).path())
+            return QString();
+    }
+    return path;
+}
+
+// Where the folder dialog opens: at the last export's folder or what is left of it, else in the
+// user's Pictures folder, else at home.
+QString exportStartFolder(const QVariantMap &settings)
+{
+    const QString previous = nearestExistingFolder(settings.value(kLastFolderKey).toString());
+    if (!previous.isEmpty())
+        return previous;
+    // The platform names this location even when nobody has created it.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Puts the value into the global settings and writes them. A failure is only logged: the value
+// then holds until the program ends. The description names the value in that log line.
+void storeSetting(VoAppBaseInfo &appBaseInfo, const QString &key, const QVariant &value, const char *description)
+{
+    appBaseInfo.dictSettingGlobal().insert(key, value);
+    if (!appBaseInfo.saveGlobalSetting())
+        qCWarning(lcExport) << description << "could not be stored";
 }
 
 } // namespace
@@ -103,14 +148,15 @@
     outputFileFromDialog();
     if (!silenceFromNowOn)
         return;
-    m_appBaseInfo.dictSettingGlobal().insert(QString::fromLatin1(kSkipConfirmationKey), true);
-    if (!m_appBaseInfo.saveGlobalSetting())
-        qCWarning(lcExport) << "the choice not to confirm exports again could not be stored";
+    storeSetting(m_appBaseInfo, QString::fromLatin1(kSkipConfirmationKey), true,
+                 "the choice not to confirm exports again");
 }
 
 void ExportCommand::outputFileFromDialog()
 {
-    auto *panel = new QFileDialog(&m_window, QStringLiteral("Choose Folder"));
+    // The start folder is worked out for every dialog, as folders may vanish between two exports.
+    auto *panel = new QFileDialog(&m_window, QStringLiteral("Choose Folder"),
+                                  exportStartFolder(m_appBaseInfo.dictSettingGlobal()));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
     panel->setFileMode(QFileDialog::Directory);
@@ -120,7 +166,12 @@
         // Resolves symbolic links and relative parts to the real folder. The result is empty when
         // the path does not exist, in which case the chosen text is passed on unchanged.
         const QString resolved = QFileInfo(folder).canonicalFilePath();
-        saveImage(resolved.isEmpty() ? folder : resolved);
+        const QString destination = resolved.isEmpty() ? folder : resolved;
+        // The run starts first, so that a failure to store the folder cannot hold it up. A folder
+        // whose export was refused does not replace the one remembered before. Direct callers of
+        // saveImage have chosen nothing in the dialog, so the folder is stored here and not there.
+        if (saveImage(destination))
+            storeSetting(m_appBaseInfo, kLastFolderKey, destination, "the folder of the last export");
     });
     panel->open();
 }
